The export of the record pages is checked for the alarm log only. The work-data page has its own set of columns, without the alarm code and text, and no test reads a file saved from it. The save dialog in the tests also always answers with a file name, so nothing covers a user who cancels. Please have the tests check the file that the work-data page writes, header and rows. They should also check that a cancelled export writes no file over the previous name, keeps the records, and leaves the next export working.

The present export test answers the save dialog with `alarms.csv`, presses `BtnExp`, and compares the bytes of that file with `HistoryLogHeaders(true, TTextOper())` followed by the rows. That covers the alarm log and one way of answering the dialog. The other record page exports a narrower table, and the transfer test already knows this, because it expects 36 columns for alarm records and 34 for work data. Nothing compares a saved work-data file with that narrower layout.

The gap matters because header and rows have to shrink together. If the header line kept the alarm columns while the rows did not, every value after those columns would sit under the wrong title in a spreadsheet. The grid could still look right, so the transfer test would pass. Only reading the file back shows such a shift, and the alarm export cannot show it because that log has all the columns.

The second gap is cancelling. `FileDialogs::SaveHandler` is documented to return an empty string when the user cancels, but the lambda in the present test always returns `path`, which is never empty. The page's reaction to an empty name is therefore untested. I expect that it simply returns without writing, as the contract of the dialog suggests.

Both cases need the same steps: install a handler, click the button, and put the previous handler back. Copying those four lines into a new test three times would be noisy, and a forgotten restore would leave a lambda holding a reference to a dead local variable. I move the steps into a fixture helper, `Export`, which takes the page and the answer of the dialog. An empty `path` means cancelled, exactly as in the handler's own contract, so the helper needs no extra flag.

`Export` returns how often the dialog was asked. This count is important for the cancelled case, because a click on a disabled button also leaves no file behind, and the test would then pass without having tried anything. With `EXPECT_EQ(Export(page, QString()), 1)` the dialog must really have come up. The alarm test gets the same check, which makes it slightly stricter than it is now.

Reading the file back also becomes a helper, `FileBytes`. The present test uses `ASSERT_TRUE` on `file.open`, and a function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE` and names the path in the failure message. This weakens nothing. A file that does not open still fails the test, and the empty bytes that come back then fail the comparison with `expected` as well.

For the expected work-data row I do not want a second transcribed list. The transfer test already derives it by taking `KnownAlarmRow` and calling `remove(8, 2)` when the page is not the alarm page. I give that rule a function of its own, `KnownRow`, and use it in both places. With `alarmLog` true it returns the 36 cells unchanged. With `alarmLog` false it returns 34 cells, and the device code is still the last one. The transfer test thus compares row 1 with the same values as before.

I considered turning the present export test into a loop over both pages, as the transfer test does. That would indent the whole body again and mix the quoting check, which uses a bar code with a comma and a quote, with the question of columns. A separate test for work data keeps the two subjects apart, and the alarm test keeps its transcribed row and its check on the quoted bar code as they stand.

The new test loads `KnownRecord(8, 5)` and `KnownRecord(9, 6)` into the work-data log, reads it to the end and exports to `workdata.csv`. The expected text is the header from `HistoryLogHeaders(false, TTextOper())`, the row from `KnownRow(false, ...)` with the simulator's bar code `SIM48V100AH0001`, and the second row as the grid shows it. Building the first row from known values keeps the file comparison from merely repeating whatever the grid says. For the same log, the present lines never look at a saved file.

A check that a cancelled export creates no file needs a name that could plausibly be written. Checking some name that the page has never heard of would prove nothing. So the test first exports to `workdata.csv`, removes that file, and then cancels. If the page fell back to the last name it was given, the file would reappear and `EXPECT_FALSE(QFile::exists(path))` would fail. With the answer `QString()` the expected outcome is one question, no `workdata.csv`, and still 2 records in the model.

After the cancel, the test exports once more, this time to `workdata2.csv`, and expects the same bytes as in the first file. This shows that cancelling neither disables the button nor disturbs the rows, and that the page uses the new name and not the old one. I deliberately do not check for message boxes after a cancel. I assume that none appears, but the contract of the dialog does not say so, and the test should not demand more than is promised.

Nothing in the program itself changes, and no header needs a new declaration. `QFile` is already used in the present test, and `QPushButton` and the `FileDialogs` hook are there as well. `Export` takes the page by const pointer because `findChild` and the `FileDialogs` hook allow it. `Export` and `FileBytes` are static, since neither of them touches the state of the fixture. One point still has to be confirmed by running the suite: that the work-data page writes its file before the click returns, as the alarm test already relies on. Both pages derive from `TFramePackHistory` and share `BtnExpClick`, so that is very probably the case.

@@ -72,6 +72,15 @@
     return cells;
 }
 
+// The same row as either page shows it.
+QStringList KnownRow(bool alarmLog, const QString& deviceCode)
+{
+    QStringList cells = KnownAlarmRow(deviceCode);
+    if (!alarmLog)
+        cells.remove(8, 2);   // no alarm code and text
+    return cells;
+}
+
 QStringList GridRow(const TFramePackHistory* page, int row)
 {
     QStringList cells;
@@ -132,6 +141,28 @@
         EXPECT_FALSE(page->Reading());
     }
 
+    // Presses "export" with the save dialog answering path (empty: the user
+    // cancelled); returns how often the dialog was asked.
+    static int Export(const TFramePackHistory* page, const QString& path)
+    {
+        int asked = 0;
+        const FileDialogs::SaveHandler previous =
+            FileDialogs::SetSaveHandler([&](QWidget*, const FileDialogs::SaveRequest&) {
+                ++asked;
+                return path;
+            });
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("BtnExp")), Qt::LeftButton);
+        FileDialogs::SetSaveHandler(previous);
+        return asked;
+    }
+
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     int BoxesSaying(const QString& text) const
     {
         int count = 0;
@@ -161,9 +192,7 @@
         TickToEnd(page);
 
         ASSERT_EQ(page->model()->rowCount(), 2) << "the end mark adds no row";
-        QStringList expected = KnownAlarmRow(barCode);
-        if (!alarmLog)
-            expected.remove(8, 2);   // no alarm code and text
+        const QStringList expected = KnownRow(alarmLog, barCode);
         EXPECT_EQ(page->model()->columnCount(), alarmLog ? 36 : 34);
         EXPECT_EQ(GridRow(page, 0), expected);
         EXPECT_EQ(GridRow(page, 1).mid(0, 3),
@@ -296,6 +325,34 @@
     EXPECT_TRUE(m_boxes.front().text.contains(m_sim->linkPath())) << m_boxes.front().text.toStdString();
 }
 
+TEST_F(HistoryPageTest, WorkDataExportHasItsOwnColumnsAndACancelledOneWritesNothing)
+{
+    StartOnSimulator();
+    Bus().setLog(1, false, {KnownRecord(8, 5), KnownRecord(9, 6)});
+    TFramePackHistory* page = StartReading(false);
+    TickToEnd(page);
+    ASSERT_EQ(page->model()->rowCount(), 2);
+
+    // Header and rows both go without the alarm code and text.
+    const QString path = m_programFolder.filePath(QStringLiteral("workdata.csv"));
+    EXPECT_EQ(Export(page, path), 1);
+    const QString expected = CsvLine(HistoryLogHeaders(false, TTextOper()))
+        + CsvLine(KnownRow(false, QStringLiteral("SIM48V100AH0001"))) + CsvLine(GridRow(page, 1));
+    EXPECT_EQ(FileBytes(path), expected.toLocal8Bit());
+
+    // Cancelled: the name used before is not written again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Export(page, QString()), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(page->model()->recordCount(), 2);
+
+    // The next export goes to the file chosen then, with the same rows.
+    const QString nextPath = m_programFolder.filePath(QStringLiteral("workdata2.csv"));
+    EXPECT_EQ(Export(page, nextPath), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FileBytes(nextPath), expected.toLocal8Bit());
+}
+
 TEST_F(HistoryPageTest, ExportWritesTheGridThroughTheSharedWriter)
 {
     StartOnSimulator();
@@ -307,19 +364,14 @@
     TickToEnd(page);
 
     const QString path = m_programFolder.filePath(QStringLiteral("alarms.csv"));
-    const FileDialogs::SaveHandler previous =
-        FileDialogs::SetSaveHandler([&](QWidget*, const FileDialogs::SaveRequest&) { return path; });
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("BtnExp")), Qt::LeftButton);
-    FileDialogs::SetSaveHandler(previous);
+    EXPECT_EQ(Export(page, path), 1);
 
     // Header, then the rows as the grid shows them, row 1 transcribed.
     const QStringList first = KnownAlarmRow(barCode);
     EXPECT_EQ(GridRow(page, 0), first);
     const QString expected =
         CsvLine(HistoryLogHeaders(true, TTextOper())) + CsvLine(first) + CsvLine(GridRow(page, 1));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = FileBytes(path);
     EXPECT_EQ(written, expected.toLocal8Bit());
     EXPECT_TRUE(written.contains(",\"B,\"\"7\"\"\"\r\n"));
 }
